The picture decoder tests check sizes and that a picture is not one flat value, but not that the pixels are right. A picture that came out upside down, or with red and blue swapped, would still pass. The tests should pin the promised row order and channel order, that a small picture is not enlarged, and that a box limited by its height is respected too. They should also show that each sample, cut off near its start, is refused with a message. The preview depends on all of this.

The loop over the samples decodes each file into a large box and compares width, height and buffer size. It then uses std::count to check that the bytes of pixels are not all equal to the first one. That last check is the only one that looks at the content, and it is very weak. Reversing the rows leaves every count unchanged, and swapping blue with red still leaves a picture with more than one byte value. The header images.hpp promises rows from top to bottom and blue, green, red and premultiplied alpha in each pixel, so a decoder could break that promise without failing here.

The scaling check has a similar gap. Each sample is 160 by 120 and the only smaller box is 80 by 80, which gives 80 by 60. Width is the limiting side there, so code that ignored max_height altogether would give the same answer. A box of 100 by 30 separates the two: respecting both limits scales by a quarter and gives 40 by 30, while looking only at the width would give 100 by 75. Both the 80 by 80 and the 100 by 30 boxes divide exactly, so the expected sizes do not depend on how the decoder rounds. I also want the buffer size checked for a scaled result, because today it is compared only for the whole picture.

For the pixel order I need a picture whose colours I know exactly. The samples do not serve well: I would have to copy values out of a decoder to get expectations, and JPEG is lossy, so those values could differ between decoders. An uncompressed 24-bit BMP of 2 by 2 pixels is small enough to write out in the test, and its expected output follows from the format alone. A little helper, bytes_of, turns a list of integers into std::byte values, so that both the file and the expected pixels stay readable.

The BMP has red and green in its top row and blue and white in its bottom row. With a positive height the format stores the bottom row first, and each row of six bytes is padded to eight, so the file is 54 bytes of headers plus 16 of pixels. The expected output begins 0, 0, 255, 255 for red and then 0, 255, 0, 255 for green. If the rows were reversed, it would begin with blue, 255, 0, 0, 255. If blue and red were swapped, the first pixel would itself read 255, 0, 0, 255. Either mistake therefore fails the comparison of the whole buffer.

The format has no alpha channel, so each pixel must come out opaque, and premultiplying by 255 changes nothing. This picture does not test premultiplication of translucent pixels, and I do not claim that it does. Asking for it in a box of 100 by 100 also covers the promise that a picture is scaled down but never up, since the result must stay 2 by 2.

The refusal test covers text and an empty input, neither of which looks like a picture at all. A file that starts with a genuine signature and then stops is a different case, and the header names cut files among those that give no picture. I keep the first 16 bytes of each sample, which is too short to hold a complete picture in any of these formats. A much later cut would be less certain, because some JPEG decoders probably fill in the missing part.

For those cut files I check only that problem is not empty. The failure may come at a later step than it does for text, and the wording there still has to be checked, so I do not pin it. Each pass of the loop uses a fresh string, so a message from one format cannot hide silence from the next. Both loops need the same five file names, which therefore move into one shared array, SAMPLE_NAMES, so that a format added later is tested in both ways.

@@ -1,5 +1,6 @@
 // The preview's picture decoder (the Windows Imaging Component) on real JPEG, PNG, GIF and BMP files made
-// by cjpeg, zlib and their generator (tests/fixtures/carve): each 160 x 120, as `file` reads them.
+// by cjpeg, zlib and their generator (tests/fixtures/carve): each 160 x 120, as `file` reads them. The
+// order of the pixels is checked on a 2 x 2 BMP written out here, whose colours are known exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr unsigned SAMPLE_WIDTH = 160;
 constexpr unsigned SAMPLE_HEIGHT = 120;
+constexpr const char* SAMPLE_NAMES[] = {"photo.jpg", "progressive.jpg", "plain.png", "photo.gif", "photo.bmp"};
 
 std::vector<std::byte> sample(const std::string& name) {
     std::ifstream in(win32::widen(std::string(QUILLMERE_CARVE_SAMPLES) + "\\" + name).c_str(),
@@ -27,8 +29,15 @@
     return bytes;
 }
 
+std::vector<std::byte> bytes_of(std::initializer_list<int> values) {
+    std::vector<std::byte> bytes(values.size());
+    std::transform(values.begin(), values.end(), bytes.begin(),
+                   [](int value) { return static_cast<std::byte>(value); });
+    return bytes;
+}
+
 TEST(WinePictures, EachFormatDecodesAtItsSizeOrScaledDownToFit) {
-    for (const std::string name : {"photo.jpg", "progressive.jpg", "plain.png", "photo.gif", "photo.bmp"}) {
+    for (const std::string name : SAMPLE_NAMES) {
         SCOPED_TRACE(name);
         const std::vector<std::byte> bytes = sample(name);
         ASSERT_FALSE(bytes.empty());
@@ -38,13 +47,19 @@
         EXPECT_EQ(whole->width, SAMPLE_WIDTH);
         EXPECT_EQ(whole->height, SAMPLE_HEIGHT);
         EXPECT_EQ(whole->pixels.size(), std::size_t{SAMPLE_WIDTH} * SAMPLE_HEIGHT * 4);
-        // Not a flat picture: the samples are photographs and maps.
+        // Not a flat picture: the samples are photographs and maps. The 2 x 2 BMP below checks the order.
         EXPECT_NE(std::count(whole->pixels.begin(), whole->pixels.end(), whole->pixels[0]),
                   static_cast<long>(whole->pixels.size()));
         const auto small = decode_image(bytes, 80, 80, problem);
         ASSERT_TRUE(small) << problem;
         EXPECT_EQ(small->width, 80u);
         EXPECT_EQ(small->height, 60u);
+        EXPECT_EQ(small->pixels.size(), std::size_t{80} * 60 * 4);
+        // Here the height is the tighter limit.
+        const auto low = decode_image(bytes, 100, 30, problem);
+        ASSERT_TRUE(low) << problem;
+        EXPECT_EQ(low->width, 40u);
+        EXPECT_EQ(low->height, 30u);
     }
 }
 
@@ -56,5 +71,36 @@
     EXPECT_FALSE(decode_image({}, 100, 100, problem));
 }
 
+TEST(WinePictures, PixelsRunFromTheTopRowAsBlueGreenRedAndAlpha) {
+    // Red and green above, blue and white below; a BMP stores its bottom row first.
+    const std::vector<std::byte> bmp = bytes_of({
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // 70 bytes, the pixels from byte 54
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, // 2 x 2, one plane, 24 bits a pixel
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // uncompressed
+        255, 0, 0, 255, 255, 255, 0, 0,                   // blue, white, padding
+        0, 0, 255, 0, 255, 0, 0, 0,                       // red, green, padding
+    });
+    const std::vector<std::byte> expected =
+        bytes_of({0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255});
+    std::string problem;
+    const auto picture = decode_image(bmp, 100, 100, problem);
+    ASSERT_TRUE(picture) << problem;
+    EXPECT_EQ(picture->width, 2u); // never scaled up
+    EXPECT_EQ(picture->height, 2u);
+    EXPECT_EQ(picture->pixels, expected);
+}
+
+TEST(WinePictures, EachFormatCutOffNearItsStartIsRefused) {
+    for (const std::string name : SAMPLE_NAMES) {
+        SCOPED_TRACE(name);
+        std::vector<std::byte> bytes = sample(name);
+        ASSERT_GT(bytes.size(), 16u);
+        bytes.resize(16);
+        std::string problem;
+        EXPECT_FALSE(decode_image(bytes, 100, 100, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 } // namespace
 } // namespace quillmere::platform
